When several calls share one history listing, running out of memory while one joined call is being resumed leaves the joined calls after it without an answer, and the call that did the reading can fail too. If the listing itself is abandoned, the same shortage can end the whole program. One call's failure to resume should cost only that call, and should leave a line on standard error.

Listing::end stores the outcome, swaps the waiters into a local vector and calls them one after another with no protection. Each call copies the outcome, and the waiter then hands that copy to a Resume, which posts it to the joined task's executor. Both the copy of a failed outcome and the post can allocate, so either can throw std::bad_alloc. The exception leaves the loop, and the local vector is destroyed together with the waiters that have not been called yet. Because outcome is already set, a later end returns early and cannot make up for them.

The destructor of ListingLead is worse off. It builds its failure with AppError::storage at the moment it runs, and it reaches the same loop. A destructor is implicitly noexcept, so an exception from either step calls std::terminate. Running out of memory is one of the cases this destructor exists for, and that is exactly when building a std::string message is most likely to fail. It also builds that message after every successful listing, where the result is thrown away.

Take three joined calls A, B and C, and let the post for B throw. Today A gets the outcome, C is dropped uncalled, and the exception passes through ListingLead::end to the call that did the reading, although its outcome is ready. With a try block around each waiter, A and C both get the outcome, B's failure is written as one line to standard error, and end returns normally. B itself still gets no answer: its handler has probably been moved into the failed post already, so I see no safe way to call it a second time. Rethrowing after the loop would serve C as well, but it would still fail the reading call and still terminate from the destructor. FifoSemaphore documents the same policy for a waiter that throws inside a release: report it and go on with the next one.

For the destructor, I want the failure to exist before it is needed. Building it in the constructor of ListingLead is tempting, but the listing has probably been published to other calls by then, and a throw there would leave an open listing that nobody ends. As a default member initializer of Listing, it is built together with the object, so if memory is short at that point, no Listing exists for anyone to join. The destructor then closes the listing and calls a small fail function, which only moves the prepared outcome into end. After a normal end, that call finds outcome set and changes nothing, so the first outcome still counts.

A test should pin down that, with several calls joined, one whose executor throws on post does not keep the others or the reading call from their outcome. A second case should destroy the reading task while others wait and expect the storage error with read_history_failed_message for each of them. Making an allocation fail inside the destructor needs a replaced operator new, so that part may be left to review. The only new include is cstdio, because std::fputs needs no string to be built for the report.

@@ -1,5 +1,6 @@
 #include "store/joined_listing.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -38,9 +39,19 @@
             joined.swap(waiters);
         }
         for (auto& waiter : joined) {
-            waiter(*outcome);
+            // A waiter that throws (out of memory, say) loses its own outcome only: the others
+            // still get theirs, and so does the call that started the listing.
+            try {
+                waiter(*outcome);
+            } catch (...) {
+                std::fputs("history listing: a joined call could not be resumed\n", stderr);
+            }
         }
     }
+
+    // Ends the listing with the failure made beforehand, without allocating for it. Does nothing
+    // when the listing has ended. Called by the listing's lead only, as it goes away.
+    void fail() { end(std::move(failure)); }
 
     std::size_t waiting() {
         std::lock_guard lock(mutex);
@@ -50,6 +61,9 @@
     std::mutex mutex;
     std::optional<ListingOutcome> outcome;  // set once, then never changed
     std::vector<Waiter> waiters;
+    // Made with the listing, before any call can join it: when it is needed, there may be no
+    // memory left to make it.
+    ListingOutcome failure = std::unexpected(AppError::storage(read_history_failed_message));
 };
 
 // The call that started a listing: closes it to later calls once it begins to read, and hands its
@@ -59,7 +73,10 @@
   public:
     ListingLead(ListingJoins& joins, std::shared_ptr<ListingJoins::Listing> listing)
         : joins_(joins), listing_(std::move(listing)) {}
-    ~ListingLead() { end(std::unexpected(AppError::storage(read_history_failed_message))); }
+    ~ListingLead() {
+        close();
+        listing_->fail();
+    }
     ListingLead(const ListingLead&) = delete;
     ListingLead& operator=(const ListingLead&) = delete;
 
